Compressed tar archives lose their double extension when a recovered file has to be renamed. A taken "backup.tar.gz" is numbered as "backup.tar(1).gz", and a name too long for its limit is cut so that the ".tar" disappears and only ".gz" is left. The user then gets a file that no longer looks like a tar archive. Please treat ".tar" plus a common compression ending (gz, bz2, xz, zst and similar, in any letter case) as one extension when numbering and when shortening names. Other names must come out as they do today.

Two places decide what counts as an extension when a name has to change. FitFileName takes the text from the last dot, and the overload of GetRealFileName that tries numbers uses strExt, which is presumably the same last-dot part. Neither knows that ".tar.gz" is one ending in practice. The folder recovery queue and the NTFS recovery both pass target paths through GetRealFileName, so the effect lands on files that users get back.

Take a taken "/out/backup.tar.gz". strExt is ".gz", so nExt is 3 and the number goes in front of those three bytes, which gives "/out/backup.tar(1).gz". With both parts counted, nExt is 7 and the result is "/out/backup(1).tar.gz". Shortening is worse, because it loses information: 293 letters followed by ".tar.gz", fitted to 255 bytes, keep 252 letters plus ".gz" today, and the ".tar" is gone. Counting seven bytes gives 248 letters plus ".tar.gz", again exactly 255 bytes.

The two places have to agree. GetRealFileName first calls FitFileName with room reserved for the number, and then inserts the number nExt bytes before the end. If only the insertion knew about ".tar", a long name would already have lost it by then. If only the fitting knew, the number would still split the ending. I therefore want one helper, ExtensionWithTar, which takes the name and the length of its last extension and returns the longer length when ".tar" belongs to it.

The alternative is to make the path splitting itself return ".tar.gz" as the extension. I reject that because _splitpath is a public function with its own tests, and its callers probably rely on the last-dot rule. Keeping the last two dotted parts of any name is also wrong: in "report.v2.pdf" the "v2" belongs to the name. A short fixed list of compression endings after ".tar" is narrow and predictable, and extending it later means adding one string.

Letter case matters because names on FAT volumes are often upper case. The helper copies only the tail of the name, lowers that copy with GetCharLowerA and compares it, so "BACKUP.TAR.GZ" becomes "BACKUP(1).TAR.GZ" with its own letters intact. The same lowering covers the traditional ".Z" ending, which the list holds as ".z".

A name that is just ".tar.gz" has nothing in front of the ".tar", so I leave it with its last extension only. The helper requires the name to be longer than both parts together, and such a name is still numbered as ".tar(1).gz". In FitFileName a leading dot that is also the last dot sets nExt to 0, and the helper returns 0 for that, so hidden names with no other dot are still cut as a whole.

A very small limit needs care. FitFileName drops the separate extension when it would leave no room for the stem, and feeding it the longer length directly would make that happen sooner. With "abc.tar.gz" and a limit of 7, the seven-byte ending would fail that check and even ".gz" would be lost, although it is kept today. So the longer length is used only when it is below nMaxBytes; otherwise the last extension stands and the result is still "abc..gz". At a limit of 8 the new result is "a.tar.gz". The 32-byte limit needs no change, since the longest combined ending in the list has nine bytes.

Tests should pin the numbered name for a taken "a.tar.gz" and for an upper-case variant, and check that a taken "a.jpg" still gives "a(1).jpg". For FitFileName they should cover the 300-byte case at 255 bytes, limits 7 and 8 for "abc.tar.gz", and a long name ending in ".v2.gz", which must keep only ".gz". One combined case is worth having too: a long tar name that is also taken, where the result must end in "(1).tar.gz" and still fit NAME_MAX. Signatures stay as they are, so callers need no change.

@@ -142,6 +142,11 @@
 
 // An extension longer than this is more likely part of the name: it is cut with the rest.
 constexpr size_t MAX_KEPT_EXTENSION_BYTES = 32;
+// A tar archive keeps its ".tar" together with one of these compression endings, as in ".tar.gz".
+// Compared in lower case, so ".z" also stands for ".Z".
+constexpr std::string_view TAR_EXTENSION = ".tar";
+constexpr std::string_view TAR_COMPRESSION_ENDINGS[] = {".gz", ".bz2",  ".xz",  ".zst",
+                                                        ".lz", ".lzma", ".lz4", ".z"};
 constexpr char UNSAFE_NAME_REPLACEMENT = '_';
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
@@ -211,6 +216,24 @@
     }
 }
 
+// Length of the extension of strName, whose last extension has nExt bytes with its dot: 7 for
+// "a.tar.gz" with nExt 3, and nExt itself for any name that is not a compressed tar.
+size_t ExtensionWithTar(const std::string& strName, size_t nExt) {
+    // Something must stand before ".tar": a file named just ".tar.gz" keeps its last extension only.
+    if (nExt == 0 || strName.size() <= nExt + TAR_EXTENSION.size())
+        return nExt;
+    std::string strTail = strName.substr(strName.size() - nExt - TAR_EXTENSION.size());
+    GetCharLowerA(strTail.data());
+    std::string_view tail(strTail);
+    if (tail.substr(0, TAR_EXTENSION.size()) != TAR_EXTENSION)
+        return nExt;
+    tail.remove_prefix(TAR_EXTENSION.size());
+    for (std::string_view ending : TAR_COMPRESSION_ENDINGS)
+        if (tail == ending)
+            return nExt + TAR_EXTENSION.size();
+    return nExt;
+}
+
 // pFormat must take a double and then a string, in that order.
 std::string FormatText(const char* pFormat, double dValue, const char* pUnit) {
     char szText[64];
@@ -406,8 +429,11 @@
         std::string strCandidate =
             strDrive + strDir + FitFileName(strName + strExt, NAME_MAX - strNumber.size());
         // An extension over 32 bytes counts as part of the name, and the number goes at the very
-        // end.
-        size_t nExt = strExt.size() <= MAX_KEPT_EXTENSION_BYTES ? strExt.size() : 0;
+        // end. A compressed tar is numbered before both parts of its extension: "/out/a.tar.gz"
+        // gives "/out/a(1).tar.gz".
+        size_t nExt = strExt.size() <= MAX_KEPT_EXTENSION_BYTES
+                          ? ExtensionWithTar(strName + strExt, strExt.size())
+                          : 0;
         strCandidate.insert(strCandidate.size() - std::min(nExt, strCandidate.size()), strNumber);
         if (!NameTaken(strCandidate))
             return strCandidate;
@@ -443,6 +469,11 @@
     size_t nDot = strName.rfind('.');
     // A dot at 0 marks a hidden name, not an extension, so ".profile" is cut as a whole.
     size_t nExt = nDot == std::string::npos || nDot == 0 ? 0 : strName.size() - nDot;
+    // ".tar.gz" and its like are kept whole while that leaves room for the stem; otherwise only
+    // the last part counts as the extension.
+    size_t nTarExt = ExtensionWithTar(strName, nExt);
+    if (nTarExt < nMaxBytes)
+        nExt = nTarExt;
     // The extension is not kept apart when over 32 bytes or when it would leave no room for the
     // stem.
     if (nExt > MAX_KEPT_EXTENSION_BYTES || nExt >= nMaxBytes)
